A caption set in a large size, or one that is long for its bars, can be wider than the symbol with its quiet zones. The 300 dpi barcode picture is only as wide as the symbol, so such a caption loses its first and last characters, and the text under the bars no longer says what they carry.

Make the picture wide enough for the whole caption with about a millimetre of white on either side, and keep the bars centred. Other pictures keep their present width. If the caption cannot be measured, return an empty result.

BarcodePictureAt300Dpi takes its width from the bars alone: the module count plus two quiet zones of 10 modules, times the dots of a module. That one number serves as the width of the PrintableArea given to LayOutPrintedBarcode, as biWidth in the header and as the width painted white. The caption takes no part in it. DrawPrintedBarcode centres the caption under the bars at the layout's caption height, so a line wider than the bitmap runs past both edges and GDI drops whatever falls outside.

Default settings rarely show this, because the bars usually take more room than 10-point text. The look lets a user choose caption_points and a narrow module independently, though, so the two widths can cross. Take a symbol of 90 modules at 330 microns. A module is 4 dots at 300 dpi, so the picture is (90 + 20) * 4 = 440 dots wide. If its caption is set large and measures 750 dots, about 155 dots are lost at each end. The function still returns a well-formed BMP, so the caller has no sign that anything is missing.

I want to keep the layout step as it is and widen the picture afterwards. Passing a wider PrintableArea to LayOutPrintedBarcode looks simpler, but where it puts bars_left on a page with room to spare is its own rule, and I would have to check that first. The caption height is also only known once the layout exists. So the old width stays as page_width for the layout, and the final width is the larger of page_width and the caption's dots plus a 12-dot margin on each side. Half of the difference is then added to bars_left in a copy of the layout.

Moving bars_left is better than moving the DC's viewport origin. The bars and the caption both follow from bars_left, so both move together, and the coordinates given to DrawPrintedBarcode remain true positions in the bitmap. Shrinking the font until the caption fits is the other option, but it would override the size the user chose.

The measurement has to resemble the drawing closely. The caption is GBK, so I convert it with code page 936 and measure it with GetTextExtentPoint32W, in the caller's font with lfHeight set to minus caption_height. A negative height asks for character height, which is how PrintLayout describes that field. If the drawing code passes a positive height instead, its text comes out no larger than what I measure, so the error is on the safe side. The EstimateTextWidth helper in barcode_canvas.h is only a rule of thumb on byte length, too rough to decide where a picture ends.

The 12-dot margin does some work as well. The extent does not include the overhang of an italic's last letter, and hinting may differ slightly between the DC's initial bitmap, where I measure, and the 1-bit canvas. A millimetre absorbs both, along with the odd dot lost when the difference is halved. The price is that a caption which just fits today also gets a slightly wider picture: 430 dots under the 440-dot symbol becomes 454, with the bars 7 dots further right.

With the 750-dot caption the new width is 774, the shift is (774 - 440) / 2 = 167, and the row stride grows from 56 to 100 bytes. With a 300-dot caption, 324 is below 440, so the width stays 440 and the shift is 0. Without a caption the measured width is 0, and the 24 dots of margin are always less than the two quiet zones, so that picture keeps its width too. PlanDib receives the final width, so its size limit also covers the widened picture.

The memory DC now has to exist before the canvas, since measuring needs it. The destruction order remains sound: the selection is put back first, then the bitmap is deleted, then the DC. The font used for measuring is deselected before it is deleted, because its ScopedSelect is declared after it. If the conversion, the font or the measurement fails, I return an empty vector, as the function already does when GDI refuses the canvas or the drawing. Falling back to the narrow width would silently bring back the cut caption.

A test should pin down three things. A short caption and a look without a caption should both give a biWidth equal to the modules plus quiet zones. A short symbol with a large caption should give a wider picture, with black pixels in the caption rows and white columns at both outer edges. In that wide picture the first bar should sit as far from the left edge as the last bar does from the right, give or take a dot.

@@ -1,8 +1,11 @@
 #include "app/barcode_picture_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/bmp_format.h"
 #include "base/handles_win.h"
@@ -17,11 +20,40 @@
 constexpr std::int32_t kDpi = 300;
 constexpr std::int64_t kQuietZoneModules = 10;
 constexpr std::int32_t kBottomMargin = 12;  // 1 mm of paper under the last line
+constexpr std::int64_t kCaptionSideMargin = 12;  // 1 mm of paper at least on each side of the caption
+constexpr UINT kGbkCodePage = 936;
 
 struct MonochromeInfo {
   BITMAPINFOHEADER header{};
   RGBQUAD colors[2]{};  // black ink, white paper
 };
+
+// The GBK caption in UTF-16; empty when it cannot be converted.
+std::wstring WideCaption(std::string_view caption) {
+  const int bytes = static_cast<int>(caption.size());
+  const int length = MultiByteToWideChar(kGbkCodePage, 0, caption.data(), bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(kGbkCodePage, 0, caption.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The dots the caption takes across in `font` at the layout's caption height: 0 without a caption,
+// nothing when it cannot be measured.
+std::optional<std::int64_t> CaptionDots(HDC dc, const PrintLayout& layout, std::string_view caption,
+                                        LOGFONTW font) {
+  if (layout.caption_height <= 0 || caption.empty()) return 0;
+  const std::wstring text = WideCaption(caption);
+  font.lfHeight = -layout.caption_height;
+  const ScopedFont sized(CreateFontIndirectW(&font));
+  const ScopedSelect selected = SelectInto(dc, sized.get());
+  SIZE extent{};
+  if (text.empty() || !selected ||
+      !GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent)) {
+    return std::nullopt;
+  }
+  return extent.cx;
+}
 
 }  // namespace
 
@@ -30,16 +62,23 @@
   const std::int64_t modules = ModuleCount(symbol.widths);
   if (modules <= 0 || look.module_microns <= 0) return {};
   // The page is the symbol's own width at the module the layout will choose, and as high as it needs;
-  // the picture is then cut under the layout's bottom.
-  const std::int64_t width = (modules + 2 * kQuietZoneModules) * ModuleDots(look.module_microns, kDpi);
-  if (width > std::numeric_limits<std::int32_t>::max()) return {};
-  const PrintableArea area{kDpi, kDpi, static_cast<std::int32_t>(width),
+  // the picture is then cut under the layout's bottom, and widened on both sides where the caption needs it.
+  const std::int64_t page_width = (modules + 2 * kQuietZoneModules) * ModuleDots(look.module_microns, kDpi);
+  if (page_width > std::numeric_limits<std::int32_t>::max()) return {};
+  const PrintableArea area{kDpi, kDpi, static_cast<std::int32_t>(page_width),
                            std::numeric_limits<std::int32_t>::max()};
   const PrintLayoutResult laid = LayOutPrintedBarcode(modules, area, look);
   if (!laid.ok()) return {};
-  const std::int64_t height = std::int64_t{laid.value().bottom} + kBottomMargin;
+  PrintLayout layout = laid.value();
+  const ScopedMemoryDc dc = CreateMemoryDc(nullptr);
+  const std::optional<std::int64_t> caption_dots = CaptionDots(dc.get(), layout, symbol.caption, font);
+  if (!caption_dots) return {};
+  const std::int64_t width = std::max(page_width, *caption_dots + 2 * kCaptionSideMargin);
+  const std::int64_t height = std::int64_t{layout.bottom} + kBottomMargin;
   const std::optional<DibLayout> plan = PlanDib(width, height, 1, 2);
   if (!plan) return {};
+  // The caption is centred under the bars, so it moves with them.
+  layout.bars_left += static_cast<std::int32_t>((width - page_width) / 2);
 
   MonochromeInfo info;
   info.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -56,12 +95,11 @@
   void* bits = nullptr;
   const ScopedBitmap canvas(
       CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
-  const ScopedMemoryDc dc = CreateMemoryDc(nullptr);
   const ScopedSelect selected = SelectInto(dc.get(), canvas.get());
   if (bits == nullptr || !selected) return {};
   // The printed page's spaces are the paper's white; here the paper is painted first.
   if (!PatBlt(dc.get(), 0, 0, static_cast<int>(width), static_cast<int>(height), WHITENESS) ||
-      !DrawPrintedBarcode(dc.get(), laid.value(), symbol.widths, symbol.caption, font)) {
+      !DrawPrintedBarcode(dc.get(), layout, symbol.widths, symbol.caption, font)) {
     return {};
   }
   GdiFlush();
